The test that exports a record to CSV checks how many runs it gets back, but hardly what the file holds. It would pass with the runs in the order they were added, with wrong cells, or with a file that others can read.

Since the file carries names and addresses for the prize-giving, please have the tests pin down that an export from a record holds its runs best first and with their own data. It should be readable by its owner only, even when it replaces an earlier, more widely readable export. An unreadable record should leave the earlier export untouched.

The export test builds a record with two runs, calls `exportRuns`, and then makes two checks: the returned count is 2, and the file read back has 3 rows. Neither check looks inside a row. The header of `exportRuns` promises more than that: every run, best first, in the format of `runsCsv`, written the way `writePrivateFile` writes. The parts may well be tested on their own, but here nothing shows that the export puts them together correctly.

The order in which the test adds its runs hides a mistake. Ank with 910 goes in before Bram with 850, so the order in the record is already best first. If the export simply wrote the runs as they were added, the result would be the same file. I therefore add Bram first and Ank second, and keep both runs in variables so that their generated ids are at hand afterwards. The run id is the last column, index 9, so `rows[1][9]` must be Ank's id and `rows[2][9]` Bram's. With an export in record order, the present lines still see 2 and 3 and pass, whereas the new lines find Bram's id in row 1 and fail.

The ids settle order and identity, but not the other cells. I could spell out all ten columns for both runs, but that would repeat what tests of `runsCsv` are there for. Comparing the bytes of the file with `runsCsv({ank, bram})` is shorter and stricter, because a field lost on its way through the record shows up as a difference. I keep the id checks beside it, since the expected text comes from the same function that probably does the sorting in the export. The order therefore needs a check that does not depend on that function. The size check becomes an `ASSERT_EQ`, because indexing the rows is only safe once it holds.

Permissions matter because the file carries names and addresses. A fresh file with mode 0600 would already be a useful check, but replacing an older file is the harder case, as an implementation that truncates and rewrites in place keeps the old mode. So the test first puts an "old" file at the target and gives it read permission for group and others, which is 0644. After the export the mode must be 0600. The present lines export to a path where no file exists yet and do not look at the mode at all.

The private file test already reads a mode with `stat` and a mask, and the export test now needs the same. I move that into a small helper, `permissions`, next to the other file helpers. gtest's `ASSERT_EQ` cannot be used in a function that returns a value, so the helper throws `std::runtime_error` when `stat` fails. An uncaught exception fails the test just as the assertion does, so the private file test is no weaker, and it still expects 0600.

The last gap is an export that fails because of the record. An earlier CSV may be the one someone is about to use, so a failed attempt must not empty it. The simplest unreadable record is a short plain text at the record's path, which `RecordWriter` is documented to refuse as not a record; I take it that the export opens the record under the same rule. The new test writes "old" to the target, expects `exportRuns` to throw, and then expects the target to still say "old".

For that case I expect `Failure` and not just `std::runtime_error`. `Failure` derives from `std::runtime_error`, and `exportRuns` is documented to throw the former for the record and the latter for the file. The broader type would also accept an error from writing the CSV, which would mean that the test had gone wrong in another place. As the test now names the type itself, it includes `base/Failure.h` directly.

I leave out an export from a record without runs. A header alone and a count of 0 seem likely, but that would have to be checked first. The refusal to write over the record keeps its checks, and they still run on a record that holds two runs.

@@ -7,6 +7,7 @@
 // the record.
 
 #include "SampleRuns.h"
+#include "base/Failure.h"
 #include "event/RecordWriter.h"
 #include "scoreboard/Export.h"
 #include "scoreboard/PrivateFile.h"
@@ -69,6 +70,15 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Who may read, write and run a file. The mask leaves out the file type bits that st_mode also
+// holds.
+mode_t permissions(const QString& path) {
+    struct stat status {};
+    if (::stat(path.toLocal8Bit().constData(), &status) != 0)
+        throw std::runtime_error("no permissions to read of " + path.toStdString());
+    return status.st_mode & 0777;
 }
 
 // One case: the text put into a run and what its cell must say when read back. The label becomes
@@ -232,10 +242,7 @@
     }
     writePrivateFile(path.toStdString(), "new");
     EXPECT_EQ(contents(path), "new");
-    struct stat status {};
-    ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &status), 0);
-    // The mask leaves out the file type bits that st_mode also holds.
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissions(path), 0600u);
     // Hidden files are listed too, so a leftover temporary file with a leading dot would show.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"runs.csv"});
 }
@@ -256,16 +263,29 @@
 TEST(Export, WritesEveryRunOfTheRecordButNeverOverTheRecord) {
     QTemporaryDir folder;
     const std::string record = folder.filePath("event.stiromat").toStdString();
+    // The lower score is added first, so that best first is not the record's own order.
+    const event::Run bram = sampleRun("Bram", 850);
+    const event::Run ank = sampleRun("Ank", 910);
     {
         // The writer is gone before the export opens the record and before its bytes are compared.
         event::RecordWriter writer(record);
-        writer.append(sampleRun("Ank", 910));
-        writer.append(sampleRun("Bram", 850));
+        writer.append(bram);
+        writer.append(ank);
     }
     const QString out = folder.filePath("runs.csv");
+    // An earlier export that everyone may read, which the new one must not inherit.
+    writePrivateFile(out.toStdString(), "old");
+    ASSERT_TRUE(QFile::setPermissions(out, QFile::ReadOwner | QFile::WriteOwner |
+                                               QFile::ReadGroup | QFile::ReadOther));
     // The count is of runs alone; the file read back has one row more, its header.
     EXPECT_EQ(exportRuns(record, out.toStdString()), 2u);
-    EXPECT_EQ(readBack(out).size(), 3u);
+    EXPECT_EQ(permissions(out), 0600u);
+    const Rows rows = readBack(out);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1][9], ank.runId);
+    EXPECT_EQ(rows[2][9], bram.runId);
+    // The other cells went through the record unchanged.
+    EXPECT_EQ(contents(out).toStdString(), runsCsv({ank, bram}));
 
     const QByteArray before = contents(QString::fromStdString(record));
     // The last path names the record in another spelling, so comparing the two paths as plain text
@@ -276,5 +296,16 @@
     EXPECT_EQ(contents(QString::fromStdString(record)), before);
 }
 
+TEST(Export, KeepsTheEarlierExportWhenTheRecordCannotBeRead) {
+    QTemporaryDir folder;
+    const std::string record = folder.filePath("event.stiromat").toStdString();
+    const QString out = folder.filePath("runs.csv");
+    writePrivateFile(record, "plain text, not a record");
+    writePrivateFile(out.toStdString(), "old");
+    // A Failure comes from the record; trouble with the CSV file would be another type.
+    EXPECT_THROW(exportRuns(record, out.toStdString()), Failure);
+    EXPECT_EQ(contents(out), "old");
+}
+
 } // namespace
 } // namespace stiromat::scoreboard
